The archive fuzz tests mutate their samples with a fixed seed and a fixed number of rounds, so trying other inputs or running longer means changing the source. A failed check also does not say which truncated, mutated or hostile input caused it. Let whoever runs the tests choose the seed with `ARCHIVE_FUZZ_SEED` and the rounds per sample with `ARCHIVE_FUZZ_ROUNDS`. Without them, the mutation run must use the same inputs as today. An unusable value should fail the test instead of being ignored. A failed check on a generated input should identify that input well enough to repeat it.

The mutation test builds its generator as `std::mt19937 rng(1234)` and runs 600 rounds for each of the two `crypt` values. Every run of the same build therefore makes the same random edits in its 1200 mutated inputs. That is right for a routine run, because the result is repeatable, but a longer search or a different set of inputs needs a source change and a rebuild.

The second need is diagnosis. All three tests hand their bytes to `ReadChecked`, which writes them to a file and checks the result of reading it. A check that fails there is reported at a line inside `ReadChecked`, with nothing about the caller's loop. The file is little help either, because each loop reuses one name, such as `mut.arc` or `cut.arc`, so the next input overwrites the failing one. The loop position has to become part of the failure message.

For the settings I read two environment variables through one small helper, `FuzzSetting`. The test utilities already take their base folder from the environment with `std::getenv`, so this fits how the tests are configured and needs no change to the test program's startup. Drawing a random seed by default would cover more inputs over time, but it would make an ordinary run unpredictable, so 1234 and 600 stay as the fallbacks. With neither variable set, the generator starts from the same seed and the loops run the same number of times, so the random edits are the same as now.

The helper parses with `std::from_chars` into a `uint32_t` and requires the whole text to be consumed. For example, `ARCHIVE_FUZZ_ROUNDS=20000` has no effect under the present lines, while under the new ones it gives 20000 rounds for each `crypt` value. `ARCHIVE_FUZZ_ROUNDS=12x` stops at the `x`, so the helper records a failure that names the variable and its text, and then returns the fallback. A negative number, an empty text and a number too large for 32 bits end the same way. If such a value were silently replaced by the default, someone could believe that a long run had taken place.

Zero needs separate treatment. It is a perfectly good seed, so the helper accepts it, but zero rounds would let the mutation test pass without reading a single mutated file. An `ASSERT_GT` on `rounds` in the test itself rejects that, and the helper needs no extra parameter for a minimum.

For the messages I use `SCOPED_TRACE`, which googletest attaches to any failure raised while the scope is active, including one raised inside `ReadChecked`. The alternative is to pass a description into `ReadChecked` and stream it into each assertion there, which touches every check and is easy to forget when a new one is added. The mutation trace names the seed, the rounds, the `crypt` value and the round. The rounds belong there because one generator serves both samples: the inputs for `crypt` 1 depend on how many rounds were run for `crypt` 0. Repeating such a failure therefore takes both settings, and I say so in the comment on the helper.

The other two tests draw no random numbers, so their position in the loop is enough. The truncation trace gives `crypt` and the cut length. If the cut at 97 bytes fails, the report today does not give that length, whereas the new one says `DataCrypt 0, cut at 97 bytes` for the plain sample. The hostile cases have no names, and one of them is 100000 brackets long, so I print the index into `cases` instead of the body. That turns the range-based loop into an indexed one over the same array, in the same order.

No check is dropped, and the loops still continue after a failure, as they do now. A trace appears only when an assertion fails, so a crash of the whole process still prints none. In that case the input written last is probably still on disk. The things to confirm are that a run without the variables passes as before, that a changed seed shows up in the trace of a deliberately broken check, and that `12x` and zero rounds both make the mutation test fail.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace archivetest;
 
@@ -29,6 +33,26 @@
     const auto path = TempDir() / "sample.arc";
     EXPECT_TRUE(a.Write(path.c_str()));
     return ReadAll(path);
+}
+
+// A number from the environment, or the fallback when the variable is not set; a text that
+// is not such a number fails the test. The mutation test takes two of them:
+//   ARCHIVE_FUZZ_SEED    the seed of its random numbers
+//   ARCHIVE_FUZZ_ROUNDS  the mutated files per sample, at least 1
+// Both are needed to repeat a failure: the samples share one row of random numbers.
+uint32_t FuzzSetting(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::string_view(text).size();
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 // Reads the bytes as an archive; a failure must leave no section and no current section.
@@ -66,8 +90,10 @@
     const auto dir = TempDir();
     for (int crypt = 0; crypt < 2; ++crypt) {
         const std::string sample = MakeSample(crypt != 0);
-        for (size_t len = 0; len <= sample.size(); len += 1 + len / 97)
+        for (size_t len = 0; len <= sample.size(); len += 1 + len / 97) {
+            SCOPED_TRACE(::testing::Message() << "DataCrypt " << crypt << ", cut at " << len << " bytes");
             ReadChecked(sample.substr(0, len), dir / "cut.arc");
+        }
         // Cut inside the first binary block: the read fails and leaves nothing.
         const size_t row = sample.find(crypt ? "\r\n\r\n" : "Image#0020");
         CVyArchive a;
@@ -82,11 +108,16 @@
 TEST(ArchiveFuzz, MutatedFilesNeverCrash)
 {
     const auto dir = TempDir();
-    std::mt19937 rng(1234);
+    const uint32_t seed = FuzzSetting("ARCHIVE_FUZZ_SEED", 1234);
+    const uint32_t rounds = FuzzSetting("ARCHIVE_FUZZ_ROUNDS", 600);
+    ASSERT_GT(rounds, 0u) << "ARCHIVE_FUZZ_ROUNDS=0 would test nothing";
+    std::mt19937 rng(seed);
     const char interesting[] = {'#', '$', '=', '[', ']', ';', '\\', '\n', '\r', '\0', ' ', 'F', '0', '9', '\xFF'};
     for (int crypt = 0; crypt < 2; ++crypt) {
         const std::string sample = MakeSample(crypt != 0);
-        for (int n = 0; n < 600; ++n) {
+        for (uint32_t n = 0; n < rounds; ++n) {
+            SCOPED_TRACE(::testing::Message() << "ARCHIVE_FUZZ_SEED=" << seed << " ARCHIVE_FUZZ_ROUNDS=" << rounds
+                                              << ", DataCrypt " << crypt << ", round " << n);
             std::string m = sample;
             const int edits = 1 + static_cast<int>(rng() % 6);
             for (int e = 0; e < edits; ++e) {
@@ -132,8 +163,10 @@
         std::string(100000, '[') + "\r\n",
         std::string("K=\0hidden\r\n", 11),
     };
-    for (const auto& body : cases)
-        ReadChecked(head + body, dir / "hostile.arc");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "hostile case " << i << " (counted from 0)");
+        ReadChecked(head + cases[i], dir / "hostile.arc");
+    }
 
     // The empty key is a key like any other: its rows must use it too.
     CVyArchive a;
